In the slide decoder, the length of a record is a bare number that is written once where the code checks that enough data is left and again where it steps to the next record. If the two ever disagree, the decoder reads past the data or loses its place, and everything after that is misread. State the length of each record kind in one place, and let both the check and the step follow from it. Separate reading a record's bytes from drawing it. Painters must get the same calls, and errors must stay the same.

`Records` does two jobs at once. It walks through the bytes of a slide, and it turns what it finds into calls on the painter. The walking is spread over almost all of its functions: `decodeRecord` asks `has` whether the record is complete, and the function that draws the record calls `advance` to get past it.

This means that a length such as 8 for a vector stands in `return has(8) && vector()` and again in `return advance(8)` inside `vector`. The offset vector has its 5 twice and the common endpoint its 3 twice. The solid uses 6 in `has(6)`, in an `advance(6)`, in the product that checks the vertices, and in a second `advance(6)` inside the loop. Nothing connects these numbers except the care of whoever changes them.

The present numbers agree, so no slide is decoded wrongly today. The weakness is in what a small slip would do. If the checked number were too small, `byteAt` would index `bytes_` beyond its end, because `operator[]` of a `std::string_view` does not check. If the step were wrong, the next kind would be taken from the middle of a record. The result would be stray lines or a `kUndefinedRecord` at a misleading offset.

I therefore want a single function, `recordSize`, that maps a kind to its length: 8 for the vector kinds, 5, 6 and 3 for the offset vector, the solid and the common endpoint, and 2 for the end and the colour. It returns 0 for a kind that is not defined. No real record can have that length, so 0 is a safe way to say that the length is unknown.

The second part is a small class, `Record`, which holds a view of exactly one record and the place of the high byte. The accessors `byteAt`, `signedByte`, `word`, `kind` and `low` move there, and their offsets count from the start of the record instead of being added to `at_`. I also add `point`, which reads two words as a `SlidePoint`, because a vector is simply two of those.

`Records` then walks by means of two functions. `take` returns the next given number of bytes as a `Record` and moves `at_` past them, or returns nothing when the data is too short. `next` looks at the kind, asks `recordSize`, and calls `take`. The check and the step now sit next to each other in `take` and use the same `size`, so they cannot disagree. The drawing functions receive a complete record and, except for `solidFill`, which takes its vertices, no longer touch the position at all.

A lighter alternative would be to give each length a named constant and use it in both places. That would remove the bare numbers, but each drawing function would still have to remember to advance, and by the right constant. Another would be a table of lengths and member function pointers indexed by kind. With five special kinds and one range, I find a few comparisons and a `switch` easier to read, and the solid needs more than one record anyway.

The undefined kinds need care, because the order of the checks is observable. Today the `default` branch throws as soon as two bytes are left, without asking for more. In `next` I keep that order: first `has(2)`, then the kind, then `fail` when the size is 0, and only after that the question whether the whole record is there. `at_` has not moved by then, so the offset in the subject is still that of the offending record. With a 31-byte header and a first record of kind 0x80, the subject is "0x80 at byte 31" both before and after.

The solid is the one record that draws further data into itself. Its vertices are read today without looking at their kind, and I keep it that way by calling `take(recordSize(kSolidFill))` for each vertex instead of `next`. Going through `next` would read a vertex with a different first word by the length of another kind, or throw. That would change what existing slides show, and it has no place in this work.

The early check for all the vertices, `has(6 * count)`, goes away, because each `take` answers for its own vertex. Suppose a little-endian slide ends with the bytes 00 FD 03 00 00 00 followed by only 12 more. Today `count` is 3, `has(18)` is false, and `solidFill` returns false without a fill. In the new form two vertices are taken, the third `take` returns nothing, and `solidFill` also returns false before it reaches `painter_.fill`. The painter sees no difference, and decoding ends in both cases.

A count outside `kLeastVertices` to `kMostVertices` still has to leave the six bytes of the solid behind and go on. With 00 FD 02 00 00 00 the present code calls `advance(6)` and returns true. In the new form `next` has already stepped over those six bytes before `solidFill` runs, so it only has to return true. What follows is read as ordinary records, as the comment there says.

For a plain record, take the little-endian bytes 05 FE 03 when the last point is (0, 0). The kind is 0xFE, the low byte gives dx 5 and the third byte gives dy 3, so the painter gets a line from (0, 0) to (5, 3). Today `has(3)` and `advance(3)` surround that. In the new form `recordSize` returns 3, and `take` uses it for both. If the last byte is missing, both forms end quietly without a line.

The loop in `decodeFrom` changes with this. It runs as long as `next` yields a record and stops when `decode` returns false, which now means the end record or a solid whose vertices are cut short. `decode` has no `default` branch, since `next` throws before an undefined kind can get there. If someone later gives a new kind a length but no drawing code, it is stepped over and the records behind it are still read correctly. `std::optional` is new here and needs its header; `Record` is only a view and an index, so returning it by value should cost little, although a comparison with the decoding benchmark is still worthwhile.

Tests should pin down that the calls to the painter stay the same in both byte orders, for each kind and for data cut off at every byte of a record. I would give special attention to a solid with 3 and with 10 vertices, one cut inside its last vertex, one with a count of 2 followed by a colour, and an undefined kind that is the last two bytes of the data. The decoder tests probably cover much of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/format.h"
 #include "hostapi/module_functions.h"
@@ -27,6 +28,15 @@
 
 constexpr int kLeastVertices = 3;
 constexpr int kMostVertices = 10;
+
+// The length in bytes of a record of that kind, its first word included; 0 for a kind that is not defined.
+constexpr std::size_t recordSize(unsigned kind) {
+    if (kind <= kLastVector) return 8;
+    if (kind == kOffsetVector) return 5;
+    if (kind == kSolidFill) return 6;
+    if (kind == kCommonEndpoint) return 3;
+    return kind == kEndOfSlide || kind == kColor ? 2 : 0;
+}
 
 [[noreturn]] void fail(CXException::Code code, const OdString& subject = OdString()) {
     throw CXException(code, GetModuleResourceHandle(), subject);
@@ -56,6 +66,27 @@
     return header;
 }
 
+// The bytes of one whole record. Places in it count from its first byte.
+class Record {
+  public:
+    Record(std::string_view bytes, std::size_t high) : bytes_(bytes), high_(high) {}
+
+    unsigned kind() const { return static_cast<unsigned>(byteAt(high_)); }
+    // Place of the byte that shares the first word with the kind.
+    std::size_t low() const { return 1 - high_; }
+    int byteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+    int signedByte(std::size_t i) const { return static_cast<std::int8_t>(byteAt(i)); }
+    std::int16_t word(std::size_t i) const {
+        return static_cast<std::int16_t>(byteAt(i + high_) << 8 | byteAt(i + 1 - high_));
+    }
+    SlidePoint point(std::size_t i) const { return {word(i), word(i + 2)}; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t high_;  // place of a word's high byte: 0 or 1
+};
+
+// Walks through the records and tells them to the painter.
 class Records {
   public:
     Records(std::string_view bytes, bool isBigEndian, slidePainter& painter)
@@ -63,79 +94,89 @@
 
     void decodeFrom(std::size_t start) {
         at_ = start;
-        while (has(2) && decodeRecord()) {
+        while (const std::optional<Record> record = next()) {
+            if (!decode(*record)) return;
         }
     }
 
   private:
     bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
-    int byteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[at_ + i]); }
-    int signedByte(std::size_t i) const { return static_cast<std::int8_t>(byteAt(i)); }
-    std::int16_t word(std::size_t i) const {
-        return static_cast<std::int16_t>(byteAt(i + high_) << 8 | byteAt(i + 1 - high_));
-    }
-    unsigned kind() const { return static_cast<unsigned>(byteAt(high_)); }
-    std::size_t low() const { return 1 - high_; }
-
-    // False at the end of the slide, and where the data ends inside the record.
-    bool decodeRecord() {
-        if (kind() <= kLastVector) return has(8) && vector();
-        switch (kind()) {
+
+    // Steps over the next `size` bytes and gives them as a record. Nothing, and no step, where fewer are left.
+    std::optional<Record> take(std::size_t size) {
+        if (!has(size)) return std::nullopt;
+        const Record record(bytes_.substr(at_, size), high_);
+        at_ += size;
+        return record;
+    }
+
+    // The next record, as long as its kind says. Nothing where the data ends before it or inside it.
+    std::optional<Record> next() {
+        if (!has(2)) return std::nullopt;
+        const unsigned kind = Record(bytes_.substr(at_, 2), high_).kind();
+        const std::size_t size = recordSize(kind);
+        if (size == 0) {
+            // Nobody knows how long it is, so nothing behind it can be understood.
+            fail(CXException::kUndefinedRecord, base::format(L"0x%02X at byte %I64d", kind, std::int64_t(at_)));
+        }
+        return take(size);
+    }
+
+    // False at the end of the slide, and where the data ends inside the vertices of a solid.
+    bool decode(const Record& record) {
+        if (record.kind() <= kLastVector) {
+            vector(record);
+            return true;
+        }
+        switch (record.kind()) {
             case kOffsetVector:
-                return has(5) && offsetVector();
+                offsetVector(record);
+                break;
             case kEndOfSlide:
                 return false;
             case kSolidFill:
-                return has(6) && solidFill();
+                return solidFill(record);
             case kCommonEndpoint:
-                return has(3) && commonEndpoint();
+                commonEndpoint(record);
+                break;
             case kColor:
-                painter_.color(static_cast<std::int16_t>(byteAt(low())));
-                return advance(2);
-            default:
-                // Nobody knows how long it is, so nothing behind it can be understood.
-                fail(CXException::kUndefinedRecord, base::format(L"0x%02X at byte %I64d", kind(), std::int64_t(at_)));
-        }
-    }
-
-    bool advance(std::size_t count) {
-        at_ += count;
+                painter_.color(static_cast<std::int16_t>(record.byteAt(record.low())));
+                break;
+        }
         return true;
     }
 
-    bool vector() {
-        const SlidePoint from{word(0), word(2)};
-        painter_.line(from, {word(4), word(6)});
+    void vector(const Record& record) {
+        const SlidePoint from = record.point(0);
+        painter_.line(from, record.point(4));
         last_ = from;
-        return advance(8);
-    }
-
-    bool offsetVector() {
-        const SlidePoint from = moved(last_, signedByte(low()), signedByte(2));
-        painter_.line(from, moved(last_, signedByte(3), signedByte(4)));
+    }
+
+    void offsetVector(const Record& record) {
+        const SlidePoint from = moved(last_, record.signedByte(record.low()), record.signedByte(2));
+        painter_.line(from, moved(last_, record.signedByte(3), record.signedByte(4)));
         last_ = from;
-        return advance(5);
-    }
-
-    bool commonEndpoint() {
-        const SlidePoint to = moved(last_, signedByte(low()), signedByte(2));
+    }
+
+    void commonEndpoint(const Record& record) {
+        const SlidePoint to = moved(last_, record.signedByte(record.low()), record.signedByte(2));
         painter_.line(last_, to);
         last_ = to;
-        return advance(3);
-    }
-
-    bool solidFill() {
-        const int count = word(2);
-        advance(6);
+    }
+
+    // False, and nothing filled, where the data ends inside the vertices.
+    bool solidFill(const Record& record) {
+        const int count = record.word(2);
         // What follows a count that cannot be is taken for records like any others.
         if (count < kLeastVertices || count > kMostVertices) return true;
-        if (!has(6 * static_cast<std::size_t>(count))) return false;
         std::array<SlidePoint, kMostVertices> vertices;
         for (int i = 0; i < count; ++i) {
-            const std::int16_t y = word(4);
+            // As long as the solid's own record, whatever kind it says it is.
+            const std::optional<Record> vertex = take(recordSize(kSolidFill));
+            if (!vertex) return false;
+            const std::int16_t y = vertex->word(4);
             // The sign is a mark of the format's; the place is that of the number without it.
-            vertices[static_cast<std::size_t>(i)] = {word(2), static_cast<std::int16_t>(y < 0 ? -y : y)};
-            advance(6);
+            vertices[static_cast<std::size_t>(i)] = {vertex->word(2), static_cast<std::int16_t>(y < 0 ? -y : y)};
         }
         painter_.fill(vertices.data(), count);
         return true;
